The printed summary of the packaged sounds is meant to show what was built, but it leaves out several measures that decide whether a sound is good. For music it does not give the level at the start and end of the loop, how noise-like the track is, which key it is meant to be in, or how well it keeps to that key. For effects it does not give the level at the very end. Add these to the summary, measured exactly as the checks measure them, so that a reader of the log can see how much margin each sound has. The existing limits must stay as they are.

The Summary test prints one row per music track, with length, peak, RMS, seam ratio, onsets per second and the strongest notes of each eighth. It then prints one row per effect with length, peak and RMS. That is useful in a log, but it says nothing about several properties that matter just as much. For a loop, it does not show the level at the two ends. For tonality, it lists note names but no figure for flatness or for how much of the energy lies in the intended scale. For an effect, it does not show whether the sound has died away at its end.

These numbers are already obtainable. EndJoinsStart computes start and end levels over 4410 samples, and the effects test computes the level of the last 220 samples and requires it to be below -50 dB. When those checks pass, the values are thrown away. A loop whose ends differ by 11.5 dB passes the 12 dB limit just as silently as one whose ends differ by 1 dB, and the present report gives no way to tell the two apart. Someone who rebuilds a sound wants to see that margin before it turns into a failure.

The report must not drift away from the checks, so I do not want to copy the window arithmetic into Summary. I move it into two small helpers, startDb and endDb, which take the sound and a window length, and I name the two lengths kLoopWindow and kTailWindow. The checks and the report then call the same code with the same constants. The alternative is to print the values inside each check, but that would scatter the report over several tests and lose the one-row-per-sound table that makes the sounds easy to compare.

The checks keep their meaning. A 30-second loop at 44.1 kHz has 1,323,000 samples. Today its end level is measured from sample 1,318,590 over 4410 samples, and endDb gives the same start and count. An effect of 2,205 samples is measured from sample 1,985 over 220 samples both before and after. The limits of -45, 12 and -50 dB are untouched.

The edge case is a sound shorter than the window. EndJoinsStart is protected by its assertion that the track has more than 44100 samples, but Summary has no such guard, and a failed decode probably leaves it with an empty Audio. The plain subtraction would then wrap, because size() is unsigned: with 100 samples, 100 minus 220 becomes a huge offset. The helpers therefore limit the window to the length of the sound, so those 100 samples are measured from 0 over 100. An empty sound gives offset 0 and count 0, which rmsDb documents as "to the end". That is the same request Summary already makes when it prints the overall RMS.

For tonality I use what the audio_analysis.h header declares. spectralFlatness is near 0 for tones and near 1 for noise, and scaleShare gives the part of the chroma inside a major or natural minor scale on a tonic. The chroma values computed in the loop over eighths cover only one part each, so the scale share needs a chroma of the whole track. I print both figures with three decimals, because a share of 0.746 would otherwise read as 0.75 and hide which side of a round limit it falls on. A share also means little without the key it refers to, so the row names that key. A track with tonic 9 and minor set shows pitch class 9, counted from C as 0, followed by "minor".

The visible effect is confined to the printed table. The music rows gain start, end, flat, scale and key columns, and the effect rows gain a tail column, so the later music columns move to the right. The comment above Summary says the report is for the log, so probably nothing parses it, though that is worth checking. The extra chroma and flatness passes make Summary somewhat slower, which I accept for a report.

I add no new assertion. The summary exists to show values, and a second set of limits there would only duplicate the ones in the checks. What the tests should pin down is already pinned by EndJoinsStart and the effects test, and both now run through the shared helpers, so a mistake in a window would affect the checks as well as the table.

@@ -69,6 +69,25 @@
   return order;
 }
 
+// How much of each end of a sound is measured, in samples at 44.1 kHz.
+const size_t kLoopWindow = 4410;  // 100 ms, either side of a loop's seam
+const size_t kTailWindow = 220;   // 5 ms, the last of an effect
+
+// The level of the first or last `window` samples; of the whole sound if it
+// is shorter than that.
+double startDb(const Audio& audio, size_t window) {
+  return soundtest::rmsDb(audio, 0, std::min(window, audio.left.size()));
+}
+
+double endDb(const Audio& audio, size_t window) {
+  const size_t count = std::min(window, audio.left.size());
+  return soundtest::rmsDb(audio, audio.left.size() - count, count);
+}
+
+std::string keyName(const MusicCase& music) {
+  return std::string(soundtest::pitchClassName(music.tonic)) + (music.minor ? " minor" : " major");
+}
+
 TEST(PackagedSounds, EveryNameTheGamePlaysIsPackaged) {
   for (const MusicCase& music : kMusic) {
     EXPECT_TRUE(std::filesystem::is_regular_file(musicPath(music.name))) << musicPath(music.name);
@@ -106,9 +125,8 @@
     const Audio& audio = decoded(musicPath(music.name));
     ASSERT_GT(audio.left.size(), 44100u);
     EXPECT_LT(soundtest::seamJumpRatio(audio), 2.0);
-    const size_t window = 4410;  // 100 ms
-    const double start = soundtest::rmsDb(audio, 0, window);
-    const double end = soundtest::rmsDb(audio, audio.left.size() - window, window);
+    const double start = startDb(audio, kLoopWindow);
+    const double end = endDb(audio, kLoopWindow);
     EXPECT_GT(start, -45.0) << "the loop starts in silence";
     EXPECT_GT(end, -45.0) << "the loop ends in silence";
     EXPECT_LT(std::fabs(start - end), 12.0) << "start " << start << " dB, end " << end << " dB";
@@ -153,16 +171,17 @@
     EXPECT_GE(soundtest::peakDb(audio), -7.0);
     EXPECT_GE(soundtest::rmsDb(audio), -32.0) << "hardly audible";
     // Ends in silence, so stopping or overlapping it never clicks.
-    EXPECT_LT(soundtest::rmsDb(audio, audio.left.size() - 220, 220), -50.0);
-  }
-}
-
-// A readable report of what was built, for the log: length, level, the
-// rhythm and the strongest pitch classes of each eighth of a track (a coarse
-// spectrogram: the harmony should move).
+    EXPECT_LT(endDb(audio, kTailWindow), -50.0);
+  }
+}
+
+// A readable report of what was built, for the log: length, level (also at
+// the ends, as the checks measure it), flatness, the share of the energy in
+// the scale of the key, the rhythm and the strongest pitch classes of each
+// eighth of a track (a coarse spectrogram: the harmony should move).
 TEST(PackagedSounds, Summary) {
-  std::printf("%-26s %7s %7s %7s %5s %8s  %s\n", "music", "seconds", "peak", "rms", "seam", "onsets/s",
-              "strongest notes per eighth");
+  std::printf("%-26s %7s %7s %7s %7s %7s %5s %5s %5s  %-8s %8s  %s\n", "music", "seconds", "peak", "rms", "start",
+              "end", "seam", "flat", "scale", "key", "onsets/s", "strongest notes per eighth");
   for (const MusicCase& music : kMusic) {
     const Audio& audio = decoded(musicPath(music.name));
     std::string notes;
@@ -172,14 +191,18 @@
       notes += std::string(part ? " | " : "") + soundtest::pitchClassName(top[0]) + " " +
                soundtest::pitchClassName(top[1]);
     }
-    std::printf("%-26s %7.2f %7.1f %7.1f %5.2f %8.1f  %s   (%s)\n", music.name, audio.seconds(),
-                soundtest::peakDb(audio), soundtest::rmsDb(audio), soundtest::seamJumpRatio(audio),
+    const auto whole = soundtest::chroma(audio);
+    std::printf("%-26s %7.2f %7.1f %7.1f %7.1f %7.1f %5.2f %5.3f %5.3f  %-8s %8.1f  %s   (%s)\n", music.name,
+                audio.seconds(), soundtest::peakDb(audio), soundtest::rmsDb(audio), startDb(audio, kLoopWindow),
+                endDb(audio, kLoopWindow), soundtest::seamJumpRatio(audio), soundtest::spectralFlatness(audio),
+                soundtest::scaleShare(whole, music.tonic, music.minor), keyName(music).c_str(),
                 soundtest::onsetsPerSecond(audio), notes.c_str(), music.where);
   }
-  std::printf("%-26s %7s %7s %7s\n", "effect", "seconds", "peak", "rms");
+  std::printf("%-26s %7s %7s %7s %7s\n", "effect", "seconds", "peak", "rms", "tail");
   for (const char* name : kEffects) {
     const Audio& audio = decoded(effectPath(name));
-    std::printf("%-26s %7.3f %7.1f %7.1f\n", name, audio.seconds(), soundtest::peakDb(audio), soundtest::rmsDb(audio));
+    std::printf("%-26s %7.3f %7.1f %7.1f %7.1f\n", name, audio.seconds(), soundtest::peakDb(audio),
+                soundtest::rmsDb(audio), endDb(audio, kTailWindow));
   }
 }
 
